The loader keeps schema files and initial-data files in two separate caches, but the tests for sharing, for filling the cache without a handle, for path spelling as the key and for elements outliving the loader only go through LoadXmlFile. A mistake confined to LoadInitDataXmlFile could pass them unnoticed. Those rules should be checked for both functions, and a failure should say which function it concerns. Also check, for both, that loading a missing file fails with or without a handle, and that the file is read and kept once it exists. The reported names of the existing tests may change.

The four tests I am touching state rules about a cache: a path is read once and shared, a load with a null handle still fills the cache, the path text is the key, and an element survives its loader. Each of them makes its loads through LoadXmlFile alone. XmlLoader has a second public function with the same signature, LoadInitDataXmlFile, which promises the same behaviour over its own map, so half of that promise is untested in these four places.

The two functions probably share most of their code, since the class has one private static Load that takes the cache as an argument. That makes a difference between them unlikely today, but it is an implementation detail and the tests should not lean on it. Someone who later gives initial data its own path, for example to re-read it on demand, would break the documented contract, and these four tests would still pass.

A concrete case shows the gap. In EachPathIsReadOnceAndShared the file s.xml first has the root Before and is then overwritten with After. Suppose LoadInitDataXmlFile read the disk every time. The present lines never call it, so second still holds Before and the test passes. Once the same body also runs through LoadInitDataXmlFile, second holds After in that run, the comparison with Before fails, and so does the pointer comparison between first and second.

The simplest route would be to copy each test and change the function name. I decide against it because four near-identical bodies drift apart, and a rule sharpened in one copy is easily forgotten in the other. A loop inside each test is no better: the m_Loader member and the files in m_Dir would carry over from one round to the next, and an ASSERT_TRUE that fails in the first round would stop the second from running at all.

GoogleTest's value parameters fit well. The parameter is a pointer to a member function of XmlLoader, and both functions match the one type. A fixture derived from XmlLoaderTest and WithParamInterface keeps Path, Write, m_Dir and m_Loader as they are and adds a small Load that calls the chosen function on m_Loader. GoogleTest builds a fresh fixture for every test and parameter, so each run starts with an empty temporary folder and an empty loader. I derive a second fixture instead of making XmlLoaderTest itself parameterised, so that tests which need a particular function can stay ordinary TEST_F cases.

Without a name generator the runs would be numbered 0 and 1, which says nothing in a failure report. I therefore return Schema for LoadXmlFile and InitData for the other function. The consequence is that the four tests move from XmlLoaderTest to XmlLoaderCacheTest under the BothCaches prefix, with the suffix at the end. A filter that spells out one of the old full names no longer finds it, so any build script that does so still has to be checked.

ElementsOutliveTheLoader needs slightly different treatment. It creates its own loader in an inner block so that the loader is destroyed before the final check, and the fixture's Load always uses m_Loader, which lives as long as the test. Calling Load there would quietly defeat the test's purpose, because the cache would still hold the element. So that test applies GetParam() directly to the local loader and keeps the block as it is.

The fifth case is new and covers failure followed by success. It asks for late.xml before the file exists, first with a null pointer and then with a handle whose element is named Mine. Both calls must return false and the handle must still show Mine, because the loader's contract is that a failed load leaves the element alone. The null call matters because a failure path that touched the handle without checking it would crash only there.

The test then writes late.xml with the root Late and loads it: the call must succeed and the handle must show Late. If the failure had been cached, this load would return false. Finally the file is overwritten with Later and loaded again, and the answer must still be Late, which pins down that the first successful load after a failure is cached like any other. The log goes to a temporary file for the whole test, since failed loads write to it.

The expected values in the four converted tests do not change: Before, Lower, Upper, Again and Kept are required of both functions. KeysAreThePathsAsGiven still needs a file system that distinguishes s.xml from S.xml, and that limitation now applies to both of its runs. I leave the loader alone, because its documented contract already promises everything these tests require.

@@ -36,14 +36,30 @@
   TUML::XmlLoader m_Loader;
 };
 
+using LoadFunction = bool (TUML::XmlLoader::*)(const AnsiString&, Handle*);
+
+// For the rules that hold for both caches: every test runs once through each load function, with a
+// folder and a loader of its own each time.
+class XmlLoaderCacheTest : public XmlLoaderTest, public ::testing::WithParamInterface<LoadFunction> {
+ protected:
+  bool Load(const std::string& name, Handle* handle) { return (m_Loader.*GetParam())(Path(name), handle); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothCaches, XmlLoaderCacheTest,
+    ::testing::Values(&TUML::XmlLoader::LoadXmlFile, &TUML::XmlLoader::LoadInitDataXmlFile),
+    [](const ::testing::TestParamInfo<LoadFunction>& paramInfo) {
+      return std::string(paramInfo.param == &TUML::XmlLoader::LoadXmlFile ? "Schema" : "InitData");
+    });
+
 }  // namespace
 
-TEST_F(XmlLoaderTest, EachPathIsReadOnceAndShared) {
+TEST_P(XmlLoaderCacheTest, EachPathIsReadOnceAndShared) {
   Write("s.xml", "Before");
   Handle first, second;
-  ASSERT_TRUE(m_Loader.LoadXmlFile(Path("s.xml"), &first));
+  ASSERT_TRUE(Load("s.xml", &first));
   Write("s.xml", "After");
-  ASSERT_TRUE(m_Loader.LoadXmlFile(Path("s.xml"), &second));
+  ASSERT_TRUE(Load("s.xml", &second));
   EXPECT_EQ("Before", RootName(second));
   // Equal pointers show that both handles share one element and that no copy was made.
   EXPECT_EQ(first.Get(), second.Get());
@@ -51,28 +67,28 @@
   EXPECT_EQ("Before", RootName(second));
 }
 
-TEST_F(XmlLoaderTest, WithoutAHandleTheCacheIsFilled) {
+TEST_P(XmlLoaderCacheTest, WithoutAHandleTheCacheIsFilled) {
   Write("s.xml", "Before");
-  ASSERT_TRUE(m_Loader.LoadXmlFile(Path("s.xml"), nullptr));
+  ASSERT_TRUE(Load("s.xml", nullptr));
   Write("s.xml", "After");
   Handle handle;
-  ASSERT_TRUE(m_Loader.LoadXmlFile(Path("s.xml"), &handle));
+  ASSERT_TRUE(Load("s.xml", &handle));
   EXPECT_EQ("Before", RootName(handle));
 }
 
-TEST_F(XmlLoaderTest, KeysAreThePathsAsGiven) {
+TEST_P(XmlLoaderCacheTest, KeysAreThePathsAsGiven) {
   // The two names differ in case alone, so the test needs a file system that keeps them as two
   // files.
   Write("s.xml", "Lower");
   Write("S.xml", "Upper");
   Handle lower, upper, dotted;
-  ASSERT_TRUE(m_Loader.LoadXmlFile(Path("s.xml"), &lower));
-  ASSERT_TRUE(m_Loader.LoadXmlFile(Path("S.xml"), &upper));
+  ASSERT_TRUE(Load("s.xml", &lower));
+  ASSERT_TRUE(Load("S.xml", &upper));
   EXPECT_EQ("Lower", RootName(lower));
   EXPECT_EQ("Upper", RootName(upper));
   // Another spelling of the same file is another entry.
   Write("s.xml", "Again");
-  ASSERT_TRUE(m_Loader.LoadXmlFile(Path("./s.xml"), &dotted));
+  ASSERT_TRUE(Load("./s.xml", &dotted));
   EXPECT_EQ("Again", RootName(dotted));
 }
 
@@ -122,14 +138,31 @@
   EXPECT_EQ("Mended", RootName(handle));
 }
 
-TEST_F(XmlLoaderTest, ElementsOutliveTheLoader) {
+TEST_P(XmlLoaderCacheTest, AMissingFileIsReadOnceItExists) {
+  LogToTempFile log;
+  Handle handle(new zx::CXmlElement(nullptr));
+  handle->SetName(L"Mine");
+  // A failed load has to cope without a handle too.
+  EXPECT_FALSE(Load("late.xml", nullptr));
+  EXPECT_FALSE(Load("late.xml", &handle));
+  EXPECT_EQ("Mine", RootName(handle));
+  Write("late.xml", "Late");
+  ASSERT_TRUE(Load("late.xml", &handle));
+  EXPECT_EQ("Late", RootName(handle));
+  // The first load that succeeds is the one that is kept.
+  Write("late.xml", "Later");
+  ASSERT_TRUE(Load("late.xml", &handle));
+  EXPECT_EQ("Late", RootName(handle));
+}
+
+TEST_P(XmlLoaderCacheTest, ElementsOutliveTheLoader) {
   Write("s.xml", "Kept");
   Handle handle;
   {
     // This loader and its cache are gone at the closing brace, so the handle alone keeps the
     // element alive.
     TUML::XmlLoader loader;
-    ASSERT_TRUE(loader.LoadXmlFile(Path("s.xml"), &handle));
+    ASSERT_TRUE((loader.*GetParam())(Path("s.xml"), &handle));
   }
   EXPECT_EQ("Kept", RootName(handle));
 }
